In the Axis3D Setup dialog, the preview keeps the last good angle while the angle box holds text that cannot be used, but the dialog gives no sign of this. With 200 in the box, the picture may still show 20 degrees, and the permitted range only appears once OK has been refused.

Please put a short visible line of text under the preview that says which angles the picture shows. While the real-world angle is unusable, it should instead state the permitted range and the angle the picture is still at. The refusal message and the preview's accessible description should stay as they are.

ShowPreview runs AngleOf over the text in the box and overwrites m_angle only when a number in range comes back. Otherwise m_angle keeps its previous value, and the preview is shown again with a description built from that value. Keeping the last good angle is sensible, because a picture that vanished in the middle of typing would be worse. The weakness is that the dialog never says that the box and the picture have parted ways.

A concrete case makes this plain. Suppose the box holds 45, the user selects it and types 200 digit by digit. AngleOf accepts whole degrees from 2 to 178, so "2" sets m_angle to 2, "20" sets it to 20, and "200" yields nothing. The box now reads 200 while the picture shows 20 degrees, an angle the user never meant to choose. Under the present lines the description is "X lies at 20 degrees, Y at half of it.", and it goes only to m_preview->Show, which passes it to assistive technology. A sighted user probably sees a cross that has simply stopped following the box.

The permitted range is in the same position. TakeOver names it in the message "Angle needs a number from 2 to 178.", but that message appears only after OK has been pressed and refused. The information is useful earlier, at the moment the picture stops following the text.

So I want a caption directly under the preview. In the normal case it carries the same sentence that Show already receives, which also tells the user that Y lies at half the angle of X. When the real-world model is chosen and the text is unusable, it gives the range and the angle that the picture is still at. For the example above it reads "Angle needs a number from 2 to 178. The picture stays at 20 degrees." As soon as the text is good again, say 120, the caption returns to "X lies at 120 degrees, Y at half of it."

I considered handing the new sentence to m_preview->Show as well, but the description of the picture is still correct when the text is not: the picture really does show 20 degrees. I therefore leave that argument as it is and put the extra information in the caption, which is a plain QLabel that a screen reader can read too. I also considered showing the problem in kWrongColor or calling Mark on the spin box while the user types. That would flag perfectly ordinary typing, because "1" on the way to "120" is below the minimum of 2, and an empty box on the way to a new number is unusable as well. The strong marking belongs to a refused OK, so the caption keeps the normal text colour.

The range sentence should exist once. I move it out of TakeOver into a small helper, AngleNeeded, which both the refusal and the caption use. The text is built from kMinAxisAngle and kMaxAxisAngle exactly as before, so the message box still says the same thing, and the two places cannot drift apart if the limits ever change.

The simple model needs one decision. There the picture does not depend on the typed angle, so a complaint about the box would only distract. The caption therefore shows the range only when m_realWorld is checked, and otherwise shows "X lies at 45 degrees, Y is level." whatever the box contains.

Layout is the other concern. The longer text wraps at the width of the preview, and a label that grew from one line to several could make the dialog change its height between keystrokes. MakeCaption fixes the width to that of kPreviewSize and reserves three lines of the label's font, which should be enough for the longest text at usual font sizes. With a much wider font the label may still need a fourth line, which would cost a small shift but no text. The preview and the caption share a vertical layout in which the preview has the stretch, so any spare height still goes to the picture.

ShowPreview has to reach the caption. The class has no member for it, so I give the label an object name and look it up with findChild. This is safe as long as ShowPreview first runs once the label belongs to the dialog. The nested layout joins Content() before the signals are connected, and adding it there gives its widgets the dialog as an ancestor, so the lookup succeeds from the first call.

A test should type 2, 20 and 200 in turn and check the caption after each, together with the unchanged accessible description after 200. It should then enter 120 and see the ordinary sentence return. Another case should clear the box, where the range must also appear, and then choose the simple model, where the caption must describe the level Y axis. Finally, a refused OK should still produce the same message text as today.

@@ -4,7 +4,8 @@
  * AxisModel stores only half the angle. m_acceptedAngle therefore keeps the whole angle last
  * accepted, and m_angle keeps the last readable angle in the box for the preview. ShowAccepted,
  * ShowDefaults, TakeOver and FirstField override SettingsDialog. TakeOver writes the model only
- * when both AngleOf and HalfAngleOf accept the text.
+ * when both AngleOf and HalfAngleOf accept the text. The caption under the preview says in words
+ * what the picture shows or, while the real-world angle is unreadable, what can be typed.
  */
 #include "ui/axis3d_setup_dialog.h"
 
@@ -43,6 +44,31 @@
     auto* note = new QLabel(text);
     note->setContentsMargins(kIndent, 0, 0, 0);
     return note;
+}
+
+// ShowPreview finds the caption by this name.
+constexpr const char* kCaptionName = "PreviewCaption";
+
+// Lines kept free for the caption, so that the dialog keeps its height while an angle is typed.
+constexpr int kCaptionLines = 3;
+
+// The words under the preview, as wide as the picture.
+QLabel* MakeCaption()
+{
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewSize.width());
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// What the angle box takes, for the caption and for the message when OK is refused.
+QString AngleNeeded()
+{
+    return QString("Angle needs a number from %1 to %2.")
+        .arg(QString::number(kMinAxisAngle), QString::number(kMaxAxisAngle));
 }
 
 } // namespace
@@ -68,7 +94,11 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
     columns->addWidget(MakeFrame());
-    columns->addWidget(m_preview);
+    auto* picture = new QVBoxLayout;
+    picture->setSpacing(8);
+    picture->addWidget(m_preview, 1); // takes the spare height
+    picture->addWidget(MakeCaption());
+    columns->addLayout(picture);
     Content().addLayout(columns);
     connect(m_realWorld, &QRadioButton::toggled, this, &Axis3DSetupDialog::ChooseModel);
     // Each keystroke in the angle text updates m_angle and repaints the preview.
@@ -152,9 +182,7 @@
     const auto half = HalfAngleOf(text);
     // Both parses must succeed; otherwise nothing is written and the dialog stays open.
     if (!angle || !half) {
-        ShowProblem(*this, m_spin->Edit(), windowTitle(),
-                    QString("Angle needs a number from %1 to %2.")
-                        .arg(QString::number(kMinAxisAngle), QString::number(kMaxAxisAngle)));
+        ShowProblem(*this, m_spin->Edit(), windowTitle(), AngleNeeded());
         m_spin->Mark();
         return false;
     }
@@ -187,13 +215,21 @@
 
 void Axis3DSetupDialog::ShowPreview()
 {
+    const bool realWorld = m_realWorld->isChecked();
+    const auto angle = AngleOf(m_spin->Edit().text().toStdString());
     // Unreadable text keeps the previous m_angle.
-    if (const auto angle = AngleOf(m_spin->Edit().text().toStdString()))
+    if (angle)
         m_angle = *angle;
+    const QString shown = realWorld
+                              ? QString("X lies at %1 degrees, Y at half of it.").arg(m_angle)
+                              : QString("X lies at 45 degrees, Y is level.");
     // Show also repaints, so the picture follows each keystroke and each change of model.
-    m_preview->Show(m_realWorld->isChecked()
-                        ? QString("X lies at %1 degrees, Y at half of it.").arg(m_angle)
-                        : QString("X lies at 45 degrees, Y is level."));
+    m_preview->Show(shown);
+    // In the normal text colour, since a half-typed angle is no mistake yet.
+    const bool stale = realWorld && !angle;
+    findChild<QLabel*>(kCaptionName)
+        ->setText(stale ? AngleNeeded() + QString(" The picture stays at %1 degrees.").arg(m_angle)
+                        : shown);
 }
 
 } // namespace kelvane
